CopyFiles writes a copy to a new file beside the destination and renames it into place when it is complete. If the program is killed or the machine goes down in the middle, that partial file stays beside the user's document, and no later copy removes it. Each interrupted copy can leave another one, as large as the data written so far.

The next copy to the same destination should clear away what interrupted copies to it left behind. It must leave alone the file of a copy that is still running, other users' files and files with merely similar names. UnlinkTmpFiles should behave as before.

CopyFiles builds a name from the destination plus ".~QXcopyXXXXXX", lets mkostemp create that file, fills it, and renames it over the destination at the end. If a step fails while the program keeps running, the `::unlink(temporary.c_str())` at the bottom removes the partial file. The comment claims that much, and it is true. However, that unlink only helps if the process lives long enough to reach it.

If the process is killed during the copy, or the power goes, the partial file stays in the destination's directory. The next copy asks mkostemp for a fresh random name, so it neither reuses nor notices the old file. UnlinkTmpFiles does not help either, because it lists only the temporary directory and wants names that begin with `kPrefix`. CopyFiles is what makes the backup of an old-format study and what moves results files, so these leftovers can appear beside documents that people keep.

Take the destination /work/net.dat with an abandoned /work/net.dat.~QXcopyAb12Cd beside it. Under the present lines, a new copy creates something like net.dat.~QXcopyXy34Zw, renames it to net.dat and returns 1, and the Ab12Cd file is still there. Under the new lines, the copy first lists /work for names starting with "net.dat.~QXcopy" and finds the tail "Ab12Cd". It can lock that file, so it unlinks it, and then proceeds as before. Only net.dat remains.

The difficult part is telling an abandoned file from the file of a copy that is running now. An age limit would be a guess, since a slow disk can make a valid copy old, and a leftover from a minute ago would survive. The code already has a better signal: CopyFiles takes an flock on `out` right after creating it. The kernel drops that lock when the process dies, however it dies. So a file whose lock can be taken has no living owner, and a file whose lock is refused has to stay.

For this signal to be reliable, the lock must cover the whole life of the temporary name, and today it does not. The present ending closes `out` and only afterwards calls rename. Between those two calls the finished file is unlocked, so another copy could take it for a leftover and delete it, and the rename would then fail. I therefore move the rename ahead of the close, and on failure the unlink as well.

The present code also treats a failing close as a failed copy, and that check cannot stay once the rename comes first. I am comfortable dropping it because fsync runs just before the rename and its result is still checked. Errors from delayed writes surface there, while the destination is still untouched. After a successful fsync, close has no pending data to report on. I put a comment there so that nobody restores the old order as a tidy-up.

There is a second gap at the start. mkostemp creates the file and flock locks it a moment later, so a clearing copy may see the new file in between. Either it holds the lock when we ask for it, which gives EWOULDBLOCK, or it has already removed the file, which fstat shows as a link count of zero. `OpenStaged` checks for both and makes another file. For that to be sound, the clearing side has to hold its lock until after its unlink, so `ClearAbandonedCopies` closes the descriptor last.

The retry needs a bound, and 16 attempts is generous for a window this small. If all of them are lost, `OpenStaged` returns -1 with errno set to EWOULDBLOCK, and the existing branch in CopyFiles passes that on through Fail. It probably maps to the sharing violation cause, which is the right description. Any other flock failure, for instance on a file system without such locks, is ignored as it is today. The clearing side cannot get a lock there either, so it deletes nothing.

The name test should be strict, because this code deletes files in a directory that belongs to the user. The name must begin with the destination's own name and the mark, and what follows must be exactly six letters or digits. With the same destination, net.dat.~QXcopyAb12Cd.bak has the ten-character tail "Ab12Cd.bak" and is left alone. The file old-net.dat.~QXcopyAb12Cd does not start with the prefix at all. Entries that are not regular files are skipped, and so are those of other users.

The clearing runs after the source has been opened and before the new file is made. Running it before the copy means that the space held by a large leftover is available for the new data, which matters most on a nearly full disk. Running it after the source is open has a useful effect too. If someone copies a leftover back over its destination to rescue it, the source is already locked by `in`, so the clearing cannot lock it and passes over it. A copy whose source cannot be opened removes nothing.

Clearing is best effort. If the directory cannot be listed, `OwnEntries` returns an empty vector and the copy goes on. If a leftover cannot be opened or unlinked, it stays for a later attempt. None of this should turn a copy that works today into a failure, so `ClearAbandonedCopies` returns nothing. The errno it may disturb is not used, because the next failure read from errno comes from `OpenStaged`.

UnlinkTmpFiles already contains the directory walk I need: match a prefix, lstat, and compare the owner with geteuid. I would rather share that than write it twice, so it moves into `OwnEntries`, which also gives back the mode and the part of the name after the prefix. UnlinkTmpFiles keeps its own rule of skipping directories and still counts successful unlinks, so its result is the same. The one internal difference is that it collects the names before deleting instead of deleting while readdir is running.

An alternative would be to put the partial file in the temporary directory, where UnlinkTmpFiles would find it. That does not work, because rename cannot cross file systems, and the promise that the destination changes only when the copy is complete rests on that rename. Another alternative is one fixed name per destination, so that a new copy overwrites the old leftover. Two simultaneous copies would then compete for the same file, which the random names avoid. The name pattern stays as it is, so files abandoned before this change are recognised as well.

Tests should place a file named like a leftover beside the destination, copy, and check that the result is 1, the content is right and the leftover is gone. A second case should hold an flock on such a file from another descriptor and check that it survives, which works within one process because flock belongs to the open file description. A third should check that the .bak name and the leftover of a different destination survive. A destination without any slash is worth a case too, since its directory is then ".". The two races are hard to provoke in a test, so they need careful review instead.

@@ -1,4 +1,5 @@
 // Temporary files "~QX..." in the user's temporary directory, and the whole-file copy.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tabread/tabread.h"
 
@@ -16,6 +18,11 @@
 
 constexpr char kPrefix[] = "~QX";
 constexpr size_t kCopyBlock = 16384;
+
+// A copy under way is named after its destination, this mark and a random part.
+constexpr char kStagedMark[] = ".~QXcopy";
+constexpr char kStagedRandom[] = "XXXXXX";
+constexpr int kStagedAttempts = 16;
 
 // $TMPDIR when it names a directory, else /tmp; empty when neither is usable.
 std::string TempDirectory() {
@@ -27,6 +34,33 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     return dir;
+}
+
+struct OwnEntry {
+    std::string path;
+    std::string tail; // the name after the prefix
+    mode_t mode;
+};
+
+// The entries of dir that belong to this user and whose names begin with prefix; none when
+// the directory cannot be listed.
+std::vector<OwnEntry> OwnEntries(const std::string& dir, const std::string& prefix) {
+    std::vector<OwnEntry> entries;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return entries;
+    const uid_t me = geteuid();
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || st.st_uid != me)
+            continue;
+        entries.push_back({path, entry->d_name + prefix.size(), st.st_mode});
+    }
+    closedir(listing);
+    return entries;
 }
 
 int CauseOf(int error) {
@@ -79,6 +113,57 @@
     return fd;
 }
 
+// Whether tail can be what mkostemp put in place of kStagedRandom.
+bool IsRandomPart(const std::string& tail) {
+    if (tail.size() != sizeof kStagedRandom - 1)
+        return false;
+    for (const char c : tail) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what interrupted copies to destination left beside it. A running copy holds the
+// lock of its file, and the system drops that lock when the process ends in any way: a file
+// that can be locked has no owner any more. What cannot be deleted stays for the next copy.
+void ClearAbandonedCopies(const std::string& destination) {
+    const size_t slash = destination.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? std::string(".") : destination.substr(0, slash + 1);
+    const std::string name = bare ? destination : destination.substr(slash + 1);
+    for (const OwnEntry& entry : OwnEntries(dir, name + kStagedMark)) {
+        if (!S_ISREG(entry.mode) || !IsRandomPart(entry.tail))
+            continue;
+        const int fd = OpenExclusive(entry.path.c_str(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        // Unlocked only after the deletion: OpenStaged relies on that order.
+        ::unlink(entry.path.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes and locks the new file beside destination that receives the copy, and puts its path
+// into staged; -1 with errno set on a failure. Another copy's ClearAbandonedCopies may meet
+// the file before it is locked and take it for an abandoned one: then a further one is made.
+int OpenStaged(const char* destination, std::string& staged) {
+    for (int attempt = 0; attempt < kStagedAttempts; ++attempt) {
+        staged = std::string(destination) + kStagedMark + kStagedRandom;
+        const int fd = mkostemp(staged.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        const bool deleted = fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (!taken && !deleted)
+            return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -146,23 +231,12 @@
     const std::string dir = TempDirectory();
     if (dir.empty())
         return 0;
-    DIR* listing = opendir(dir.c_str());
-    if (!listing)
-        return 0;
-    const uid_t me = geteuid();
     int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0)
-            continue;
-        const std::string path = dir + "/" + entry->d_name;
-        struct stat st;
-        // Only our own leftovers: in a shared temporary directory other users' files stay.
-        if (lstat(path.c_str(), &st) != 0 || st.st_uid != me || S_ISDIR(st.st_mode))
-            continue;
-        if (::unlink(path.c_str()) == 0)
+    // Only our own leftovers: in a shared temporary directory other users' files stay.
+    for (const OwnEntry& entry : OwnEntries(dir, kPrefix)) {
+        if (!S_ISDIR(entry.mode) && ::unlink(entry.path.c_str()) == 0)
             ++removed;
     }
-    closedir(listing);
     return removed;
 }
 
@@ -175,16 +249,18 @@
 
     // The copy goes to a new file beside the destination, which replaces the destination
     // only once it is complete: a failed copy never leaves a half-written file behind.
-    std::string temporary = std::string(destination) + ".~QXcopyXXXXXX";
+    // A copy cut short by the end of the process does; the next one to the same destination
+    // clears it away first, so that its room on the disk is free again.
+    ClearAbandonedCopies(destination);
+    std::string temporary;
     struct stat existing;
     const bool replacing = stat(destination, &existing) == 0;
-    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    const int out = OpenStaged(destination, temporary);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
         return Fail(error, saved, destination);
     }
-    flock(out, LOCK_EX | LOCK_NB);
     // mkostemp makes the file owner-only; give it the mode a newly created file would have,
     // or the mode of the file it replaces.
     mode_t mode = 0666;
@@ -204,14 +280,17 @@
         failure = errno;
     if (ok && ::fsync(out) != 0)
         ok = false, failure = errno;
-    if (::close(out) != 0 && ok)
-        ok = false, failure = errno;
-    ::close(in);
+    // Renamed or deleted while still locked: once unlocked, the file would pass for an
+    // abandoned one. The fsync above has already told of any failed write, so the result of
+    // the close adds nothing.
     if (ok && ::rename(temporary.c_str(), destination) != 0)
         ok = false, failure = errno;
+    if (!ok)
+        ::unlink(temporary.c_str());
+    ::close(out);
+    ::close(in);
     if (ok)
         return 1;
-    ::unlink(temporary.c_str());
     return Fail(error, failure, failedName);
 }
 
